The two forms of `zev-admin init`, the one for a server target and the one for a folder, each carry their own copy of the code that stores the new place in the workstation memory. Each also prints the same opening line of the result. The copies already differ: after the commit only the folder form brings the station's `infoFolder` up to date, and only a comment there says why. Keep this knowledge in one place for both forms, so that they cannot drift further apart. Printed texts, exit codes and the order of steps must stay as they are.

Pointing a workstation at an information base is one operation, but it is written out twice. `initServer` takes the memory table, sets `ibpath` to `target.trimmed()`, commits and returns through `fail` when the commit is refused. `init` does the same with `placeOf(folder)` inside its `if (pointed)` block. The field name, the order of the calls and the error handling are equal. Only the value and what happens afterwards differ.

What happens afterwards is the weak point. `Station::open` reads the place from the workstation memory into `infoFolder`, so after a successful commit that member is out of date. `init` knows this and reads it again with `infoPathFromMemory`, because the next statement creates the container in `s.infoFolder`. `initServer` does not read it again. This does no harm today, since its remaining lines print `target` and never look at `infoFolder`. Still, the station then holds a place that the memory no longer names, and anyone who adds a step there that uses `infoFolder` would work on the old base.

The rule belongs to `Station`, which owns both the `InfoBase` and `infoFolder`. I therefore give it a member `pointAt`, which sets `ibpath`, commits and, only when the commit succeeds, reads `infoFolder` again. It hands back the `DbResult`, as `open` does, so the handlers keep deciding how a failure is printed. I prefer this to a free function, because keeping a member in step with the memory is the job of the type that holds it. The comment on `infoFolder` names `initServer` as the one that stores a server target there, so it has to name `pointAt` instead.

I considered merging the two forms into one sequence and decided against it. The server form creates the container first and changes the memory only afterwards, so a refused database leaves the workstation pointing where it did. The folder form changes the memory first and then calls `openContainer` with `Opening::Create` on the place it has just read back. One sequence would have to change that order for one of them, which is a change of behaviour and not a tidying. `pointAt` covers just the shared step, and each caller keeps its own position for it.

The closing output is the other repeated part. Both forms print `cartella di programma: %1` with the program folder, then one line about the base, and return 0. A small function, `announceBase`, takes the station and the finished second line, prints both and gives back 0, so a handler can leave in one statement as it does with `fail`. The second line stays with each caller because the wording differs: the server form says `base informativa sul server:` and may add ` (già presente)`, while the folder form names the container file.

As an example, take a workstation whose memory names `/srv/old/` and the command `init --infobase /srv/new`. Today the block stores the new folder, which `placeOf` probably turns into `/srv/new/`, and `infoFolder` goes from `/srv/old/` to `/srv/new/` before `openContainer` runs. With `pointAt` the same values appear in the same order. For `init --server service=office`, `ibpath` becomes `service=office` both now and afterwards. The difference is that `infoFolder` keeps `/srv/old/` today and becomes `service=office` with `pointAt`. Nothing later in `initServer` reads it, so the output is the same.

The failure paths need the same care. When the commit fails, `init` returns before it reads the memory again, and `pointAt` keeps that by testing the result first, so `infoFolder` never takes a value that was not stored. Without `--infobase`, `pointed` is false, the condition stops at its first half, `pointAt` is not called and `r` keeps the success of `open`. The container is then made at the place the memory already names, as it is today.

A test should pin down the effect from outside. After `init --infobase` with a new folder, the container must exist in that folder and not in the previous one, `ibpath` must name the new folder, and standard output must hold the two lines in their present order with exit code 0. Where a PostgreSQL database is at hand, running the server form twice on it should give the same first line both times and ` (già presente)` only on the second run.

@@ -139,8 +139,20 @@
     DataSession session;
     InfoBase infoBase{session};
     // Empty until open has read it from the workstation memory. It can hold a server target as
-    // well as a folder, because initServer stores the target in the same field.
+    // well as a folder, because pointAt stores either kind of place in the same field.
     QString infoFolder;
+
+    // Makes place, a folder or a server target, the one this workstation uses from now on. open
+    // read the old place, so infoFolder is read again after the commit; otherwise the caller would
+    // go on working where the workstation pointed before. A failed commit leaves infoFolder alone.
+    // The program folder must be open.
+    DbResult pointAt(const QString& place) {
+        Table* memory = infoBase.memory();
+        memory->setValue(QStringLiteral("ibpath"), place);
+        const DbResult r = memory->commit();
+        if (r) infoFolder = infoBase.infoPathFromMemory();
+        return r;
+    }
 
     // Opens in two depths. Without tables it stops once the program folder is open and infoFolder
     // is known; with tables it also needs an existing container, opens it, and opens the tables in
@@ -185,6 +197,14 @@
     return t.valid ? DbResult::success() : DbResult::error(t.error);
 }
 
+// The closing lines of both forms of init: the program folder, then the line the caller made about
+// the base. Gives back 0, so that a handler can print and leave in one statement, as with fail.
+int announceBase(const Station& s, const QString& baseLine) {
+    say(QStringLiteral("cartella di programma: %1").arg(s.infoBase.programFolder()));
+    say(baseLine);
+    return 0;
+}
+
 // Goes from the checks to the lasting change: the target is parsed, the program folder opened, the
 // base found or created, and only then is the memory pointed at it. A failure on the way leaves
 // the workstation pointing where it did.
@@ -198,13 +218,9 @@
     // For a joined base the condition stops at its first half: createContainer is not called and r
     // keeps the success of open.
     if (!joined && !(r = InfoBase::createContainer(target))) return fail(r.text);
-    Table* memory = s.infoBase.memory();
-    memory->setValue(QStringLiteral("ibpath"), target.trimmed());
-    if (!(r = memory->commit())) return fail(r.text);
-    say(QStringLiteral("cartella di programma: %1").arg(s.infoBase.programFolder()));
-    say(QStringLiteral("base informativa sul server: %1%2")
-            .arg(target.trimmed(), joined ? QStringLiteral(" (già presente)") : QString()));
-    return 0;
+    if (!(r = s.pointAt(target.trimmed()))) return fail(r.text);
+    return announceBase(s, QStringLiteral("base informativa sul server: %1%2")
+                               .arg(target.trimmed(), joined ? QStringLiteral(" (già presente)") : QString()));
 }
 
 // Serves both migrate and restore, which differ in one rule: restore insists on --from, while
@@ -257,18 +273,10 @@
     Station s;
     DbResult r = s.open(false);
     if (!r) return fail(r.text);
-    if (pointed) {
-        Table* memory = s.infoBase.memory();
-        memory->setValue(QStringLiteral("ibpath"), placeOf(folder));
-        if (!(r = memory->commit())) return fail(r.text);
-        // open read the old place, so infoFolder must be read again after the commit; otherwise
-        // the container would be created where the workstation pointed before.
-        s.infoFolder = s.infoBase.infoPathFromMemory();
-    }
+    // Pointed first, so that the container is created at the new place.
+    if (pointed && !(r = s.pointAt(placeOf(folder)))) return fail(r.text);
     if (!(r = s.infoBase.openContainer(s.infoFolder, InfoBase::Opening::Create))) return fail(r.text);
-    say(QStringLiteral("cartella di programma: %1").arg(s.infoBase.programFolder()));
-    say(QStringLiteral("base informativa: %1").arg(paths::infoBaseFile(s.infoFolder)));
-    return 0;
+    return announceBase(s, QStringLiteral("base informativa: %1").arg(paths::infoBaseFile(s.infoFolder)));
 }
 
 // Everything that can refuse the request comes before the password is asked for, so nobody types
